The clock gallery paints the translucent panel in front of a single wallpaper, which runs from slate blue to off-white. On a real desktop the panel can sit on something dark everywhere or bright everywhere, and text that fades there goes unnoticed in today's pictures.

For each painted theme and each size, please also produce one picture of the active, translucent clock in front of a dark wallpaper, the present one and a light one, side by side. Save them under `contrast/`, named by theme and scale like the others. The existing pictures should keep their names and look.

The gallery exists so that somebody can look at the floating clock and judge it, and the comment on `Wallpaper` says what that item is for: translucency and contrast. Yet `Wallpaper::paint` has its three colours written into it, `#37506b` at the top-left, `#b7a79a` in the middle and `#e9e6e0` at the bottom-right. Every clock picture that `paintSizes` saves has this one gradient behind it.

That gradient is a compromise, and the compromise hides problems. A given part of the panel always lies over roughly the same tone: the middle over a beige of medium brightness, the bottom-right corner over near white. A quarter of the way along the diagonal the wallpaper is about (119, 124, 131), a mid grey. Text in the middle of the panel is therefore never seen over something really dark or really bright, which is where a translucent panel is most likely to lose contrast.

So I want the colours to be a parameter of the wallpaper. A small struct `Sky` holds the three colour names, and `Wallpaper` takes one in its constructor in place of the inherited constructors. The present colours become `mixedSky`, with the same strings at the same stops 0, 0.5 and 1, so what is painted behind the existing pictures does not change. Beside it come `darkSky`, from `#0b1020` to `#2e3a4f`, and `lightSky`, from `#ffffff` to `#e8eef5`. At the same quarter point they give about (20, 26, 43) and (251, 250, 247), well to either side of today's grey.

The simplest extension would be another loop inside `paintSizes`, saving one file per wallpaper. I decide against it for two reasons. It would triple the files for the opaque state too, where the panel is not meant to show the desktop and the wallpaper matters little. It would also scatter the pictures that need comparing over separate files, whereas contrast is best judged with them next to each other. The gallery header already declares `sheetOf`, which joins pictures in rows of a given number of columns, so one sheet with three columns fits the purpose.

`sheetOf` expects pictures of equal size, and that decides the grouping. The window follows the theme's size and the scale, plus a `margin` of 12 pixels on each side, so pictures at different scales cannot share a sheet. Pictures of the same theme at the same scale can, because only the wallpaper differs between them. Hence there is one sheet per theme and size, and the number of columns is the number of pictures collected, so the row stays whole if somebody adds another wallpaper to `contrastSkies`.

Both loops need the same steps: call `scene.show`, put a wallpaper at z -1 in the content item, size it to the window and take the picture. I move these into `pictureOver`. The lifetime of the wallpaper matters here. It is a local item parented to the window's content item, and today it lives until the end of the loop body, after `scene.picture()` has run. In the helper the returned `QImage` is produced before the local is destroyed, so the picture still contains the wallpaper, and the item is gone before the next call to `show` rebuilds the view.

The file name gets a helper as well, `pictureName`, so that the two sets cannot drift apart. For the theme `ochre` at a raw value of 0.75, the active pass saves `active/ochre-075` today and still does so afterwards. The new pass saves `contrast/ochre-075` in addition. For a raw value of 0.25 the pair is `active/ochre-025` and `contrast/ochre-025`, with the same three-digit padding. The folder `contrast` does not clash with `active`, `opaque` or `idle`.

The position of the new call matters. `paintContrast` runs directly after the active set and before `setTranslucent(false)`, so the presenter is still translucent and active. Nothing in the new function changes the presenter or runs the fake main loop, so the opaque and idle sets that follow should start from the state they start from now. It goes through `gallery.paintThemes`, which means that a run restricted to one theme paints contrast sheets for that theme only, and that QML warnings from these views are collected like the rest.

The cost is more rendering: three views per theme and size, as many as the active, opaque and idle sets take together. I accept that, because small scales are where thin text suffers most, and choosing a single scale would mean guessing which one matters. I leave the idle state out, since the question is how the wallpaper affects legibility, and the active clock answers it.

This is a program whose output people look at, so there is no assertion to add here. What a check should pin down is that the files under `active/`, `opaque/` and `idle/` keep their names and contents, and that each sheet under `contrast/` shows the same clock three times, from the dark wallpaper on the left to the light one on the right. The exact dark and light shades are my choice and easy to tune later, because they stand in one place.

@@ -1,9 +1,12 @@
-// The clock at every size, active, idle and opaque, and the dashboards' backgrounds.
+// The clock at every size, active, idle and opaque, and in front of dark to light wallpapers; and the
+// dashboards' backgrounds.
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <array>
+#include <vector>
 
 #include "core/size_option.h"
 #include "shell/views/clock_scene.h"
@@ -20,35 +23,71 @@
 constexpr int margin = 12;
 constexpr QSize dashboardSize(1360, 900);
 
+/// The colours of a wallpaper, from its top-left corner to its bottom-right.
+struct Sky {
+    const char* start;
+    const char* middle;
+    const char* end;
+};
+constexpr Sky darkSky{"#0b1020", "#1c2436", "#2e3a4f"};
+constexpr Sky mixedSky{"#37506b", "#b7a79a", "#e9e6e0"};
+constexpr Sky lightSky{"#ffffff", "#f6f4ef", "#e8eef5"};
+
+/// The columns of a contrast sheet.
+constexpr std::array contrastSkies{darkSky, mixedSky, lightSky};
+
 /// Resembles a desktop wallpaper, to judge translucency and contrast.
 class Wallpaper : public QQuickPaintedItem {
 public:
-    using QQuickPaintedItem::QQuickPaintedItem;
+    Wallpaper(const Sky& sky, QQuickItem* parent) : QQuickPaintedItem(parent), sky_(sky) {}
     // Fills the whole bounding rect with a diagonal gradient running from the top-left corner to
     // the bottom-right.
     void paint(QPainter* painter) override {
-        QLinearGradient sky(0, 0, width(), height());
-        sky.setColorAt(0, QColor("#37506b"));
-        sky.setColorAt(0.5, QColor("#b7a79a"));
-        sky.setColorAt(1, QColor("#e9e6e0"));
-        painter->fillRect(boundingRect(), sky);
+        QLinearGradient gradient(0, 0, width(), height());
+        gradient.setColorAt(0, QColor(sky_.start));
+        gradient.setColorAt(0.5, QColor(sky_.middle));
+        gradient.setColorAt(1, QColor(sky_.end));
+        painter->fillRect(boundingRect(), gradient);
     }
+
+private:
+    const Sky sky_;
 };
+
+// The name is folder/theme-scale, with the scale given as a three-digit percent padded with zeros;
+// a raw value of 0.75 gives, say, active/ochre-075.
+QString pictureName(const QString& folder, const QString& theme, SizeOption size) {
+    return QString("%1/%2-%3").arg(folder, theme).arg(rawValue(size) * 100, 3, 'f', 0, '0');
+}
+
+/// The clock at this size in front of a wallpaper with these colours.
+QImage pictureOver(ClockScene& scene, const Sky& sky, SizeOption size) {
+    // show rebuilds the view at this scale, which is why a new wallpaper is added on each call.
+    scene.show(rawValue(size), margin);
+    Wallpaper wallpaper(sky, scene.window_.contentItem());
+    // A z of -1 puts the wallpaper behind the clock view in the same content item.
+    wallpaper.setZ(-1);
+    wallpaper.setSize(scene.window_.size());
+    return scene.picture();
+}
 
 void paintSizes(Gallery& gallery, ClockScene& scene, const QString& state) {
     gallery.paintThemes(scene, [&](const QString& theme) {
         for (const auto size : allSizeOptions()) {
-            // show rebuilds the view at this scale, which is why a new wallpaper is added on each
-            // pass.
-            scene.show(rawValue(size), margin);
-            Wallpaper wallpaper(scene.window_.contentItem());
-            // A z of -1 puts the wallpaper behind the clock view in the same content item.
-            wallpaper.setZ(-1);
-            wallpaper.setSize(scene.window_.size());
-            // The name is state/theme-scale, with the scale given as a three-digit percent padded
-            // with zeros; a raw value of 0.75 gives, say, active/ochre-075.
-            gallery.save(scene.picture(),
-                         QString("%1/%2-%3").arg(state, theme).arg(rawValue(size) * 100, 3, 'f', 0, '0'));
+            gallery.save(pictureOver(scene, mixedSky, size), pictureName(state, theme, size));
+        }
+    });
+}
+
+/// The clock in front of each of contrastSkies, side by side. Each size has a sheet of its own, because
+/// the pictures on a sheet must be equally large.
+void paintContrast(Gallery& gallery, ClockScene& scene) {
+    gallery.paintThemes(scene, [&](const QString& theme) {
+        for (const auto size : allSizeOptions()) {
+            std::vector<QImage> pictures;
+            for (const auto& sky : contrastSkies) pictures.push_back(pictureOver(scene, sky, size));
+            gallery.save(sheetOf(pictures, static_cast<int>(pictures.size())),
+                         pictureName("contrast", theme, size));
         }
     });
 }
@@ -92,6 +131,8 @@
     scene.runFor(std::chrono::seconds(1));
     scene.runFor(std::chrono::seconds(754));
     paintSizes(gallery, scene, "active");
+    // Painted while the panel is still translucent, so that the wallpapers show through it.
+    paintContrast(gallery, scene);
     scene.presenter_->setTranslucent(false);
     paintSizes(gallery, scene, "opaque");
     scene.presenter_->setTranslucent(true);
